The build tests can only decide what the author does in the last dialog by replacing the fixture's timer handler. Two tests do that. Each rewrites the check that the dialog is open, the count of its showings and its own protection against a second tick, and the two protections differ. A test should be able to state just the author's action, with leaving the dialog as the default. Also cover two untested points: during two successive builds the dialog describes the build that opened it, and a ZIP made later from the toolbar's dialog holds just that build's files.

The Build fixture has a timer named watcher that looks after the last dialog. When Done1 is showing and its ModalResult is still ui::mrNone, the handler counts the showing in doneShown and sets ModalResult to ui::mrCancel. That suits tests that look only at the package or the main form afterwards, but the action is fixed inside the handler, so a test that needs something else done in the dialog has to replace the handler completely.

Two tests do so. CreateZipInsideTheBuildPacksTheFinishedPackage types a name and calls Button1Click. ASecondReleaseAfterADownloadHoldsExactlyThePackagesFilesAndItsVersion records the proposed name, sets CheckBox1 and calls Button1Click. Both repeat the Showing and ModalResult conditions and both have to remember to increase doneShown, although neither of these is what the test is about.

The part that is easy to get wrong is the timer itself. Button1Click makes an archive, and the archive component processes pending window messages while the engine runs, so the 20 ms timer can fire again while the first tick is still inside the handler. The ZIP test protects itself with doneShown == 0, and the download test with a local acting flag. The first protection works for one showing only: on a second showing doneShown is already 1, so the handler would do nothing and the modal dialog would probably stay open for good.

I therefore separate when the author acts from what the author does. The fixture keeps the timer, the conditions, the count and the protection, and calls a std::function member, atDone, for the action. Its default is LeaveDone, which sets ModalResult to ui::mrCancel exactly as the handler does today, so a test that sets nothing sees the same behaviour as before.

The protection I keep is the acting flag rather than the doneShown comparison, because the flag is cleared after each action and so works for any number of showings. The fixture does not close the dialog by itself after atDone returns. Button1Click already closes the dialog through its own path, clean-up included, and the ZIP test relies on that clean-up when it expects Edit9 to be empty. A forced ui::mrCancel from the fixture could interfere with it. The price is that an action which does not leave the dialog runs again at the next tick, and the comment on atDone has to say so.

The order of counting matters for the download test. Today it evaluates ++doneShown == 1 inside the handler: the first showing gives 1, so CheckBox1 is ticked, and the second gives 2, so it is not. In the fixture the count goes up before atDone runs, so the test can compare doneShown == 1 and gets true and then false for the same two showings. The proposed names it collects remain "Heathrow-2000-1.1|Heathrow-2000|".

For the ZIP test the trace is just as short. At present the first tick finds doneShown at 0, raises it to 1 and packs "EGLL-dist", and any tick during the packing is turned away because doneShown is no longer 0. With the fixture's handler the first tick sets acting, raises doneShown to 1 and packs the same name, and a tick during the packing returns because acting is true. The test still expects doneShown to be 1.

Typing a name and pressing the button is an action that more than one test needs, so it becomes a small static helper, PackDone, beside LeaveDone. Both are static because they touch only Done1, which lets a lambda call them without capturing the fixture. The download test does not use PackDone, since its point is to accept the name that the dialog proposes.

With the action separated, the first new case reads the dialog while it is open during two successive builds. The first build has the title "Heathrow 2000", the version "1.1" and a description, so the dialog should hold that title and version, propose "Heathrow-2000-1.1" and list six package files including File_id.diz. The second has the title "Heathrow", no version and no description, so the proposal should be "Heathrow" and the list should shrink to five files. I read ProposedName() rather than the text of Edit1, because this case leaves the dialog without its clean-up and I do not want it to depend on when the edit box is refilled.

That case also writes notes.txt into the package directory between the two builds. PackageFiles is declared to hold what the last completed build made, so the author's own file must not turn up in the second list. I sort the lists before comparing them, because the order in which a build records its files is not what the case is about.

The second new case covers an author who leaves the last dialog without a ZIP and comes back later through SpeedButton7Click. The build should leave exactly five files, and after notes.txt is written a ZIP named "EGLL-later" should hold those same five and nothing else. doneShown should then be 2, one showing from the build and one from the toolbar. This case depends on the protection working for more than one showing: the doneShown == 0 condition would never act on the second one.

Nothing in the program has to change, and the checks of the two converted tests stay as they are. The new cases go after the download test, where the Members and Listing helpers are already in use. A case for a build that fails or is refused is not needed here, since the dialog does not open then and there is no action for the author to take.

@@ -33,9 +33,12 @@
 struct Build : BuilderForms {
     HandedForm1* form = nullptr;
     std::string addon;  // the add-on folder
-    int doneShown = 0;
-    // The last dialog closes itself as soon as it shows, as if the author left it without
-    // its clean-up (the tests look at the main form afterwards).
+    int doneShown = 0;  // the last dialog's showings, counted before atDone runs
+    // What the author does in the last dialog as soon as it shows. It must leave the dialog, or
+    // it runs again. Unless a test says otherwise the author leaves at once, without the
+    // dialog's clean-up (the tests look at the main form afterwards).
+    std::function<void()> atDone = LeaveDone;
+    bool acting = false;  // atDone is running: packing lets the timer's messages through
     ui::Timer watcher;
 
     void SetUp() override {
@@ -58,10 +61,10 @@
         FillProject();
         watcher.SetInterval(20);
         watcher.OnTimer = [this] {
-            if (Done1->Showing() && Done1->ModalResult == ui::mrNone) {
-                ++doneShown;
-                Done1->ModalResult = ui::mrCancel;
-            }
+            if (acting || !Done1->Showing() || Done1->ModalResult != ui::mrNone) return;
+            acting = true, ++doneShown;
+            atDone();
+            acting = false;
         };
         watcher.SetEnabled(true);
     }
@@ -87,6 +90,13 @@
         return IniValue(Package() + "Kitsetup.ini", section, key);
     }
     void Complete() { Form1->Image7Click(); }
+    // For atDone: the author leaves the last dialog, or has it pack the package under a name,
+    // after which the dialog closes by itself.
+    static void LeaveDone() { Done1->ModalResult = ui::mrCancel; }
+    static void PackDone(const std::string& name) {
+        Done1->Edit1.SetText(name);
+        Done1->Button1Click();
+    }
 };
 
 }  // namespace
@@ -432,13 +442,7 @@
 TEST_F(Build, CreateZipInsideTheBuildPacksTheFinishedPackage) {
     // The last dialog runs inside the build's end-of-batch event: its own archive is written
     // while the build's archive operation is still on the stack.
-    watcher.OnTimer = [this] {
-        if (Done1->Showing() && Done1->ModalResult == ui::mrNone && doneShown == 0) {
-            ++doneShown;
-            Done1->Edit1.SetText("EGLL-dist");
-            Done1->Button1Click();
-        }
-    };
+    atDone = [] { PackDone("EGLL-dist"); };
     Form1->Image7Click();
     EXPECT_EQ(doneShown, 1);
     EXPECT_FALSE(Done1->Showing());
@@ -535,12 +539,10 @@
     CopyFileA(DistFile("SFXSTUB.BIN").c_str(), dir.file("SFXSTUB.BIN").c_str(), FALSE);
     Form1->Edit10.SetText("1.1"), Form2->Memo2.SetText("Version 1.1");
     std::string proposed;
-    bool acting = false;
-    watcher.OnTimer = [&] {
-        if (acting || !Done1->Showing() || Done1->ModalResult != ui::mrNone) return;
-        acting = true, proposed += Done1->Edit1.Text() + "|";
-        Done1->CheckBox1.SetChecked(++doneShown == 1);  // the first release as one download
-        Done1->Button1Click(), acting = false;
+    atDone = [&] {
+        proposed += Done1->Edit1.Text() + "|";
+        Done1->CheckBox1.SetChecked(doneShown == 1);  // the first release as one download
+        Done1->Button1Click();
     };
     Form1->Image7Click();
     EXPECT_EQ(Setup("Addon", "Version"), "1.1");
@@ -552,6 +554,41 @@
     EXPECT_TRUE(ui::FileExists(Package() + "Heathrow-2000-1.1.exe"));
     EXPECT_EQ(Members(Package() + "Heathrow-2000.zip"), (std::vector<std::string>{"File_id.diz", "Kitsetup.ini",
                                                         "Setup.exe", "Setup.skb", "Skin32.dll", "Unzeng.dll"}));
+}
+
+TEST_F(Build, TheLastDialogIsAboutTheBuildThatOpensIt) {
+    Form1->Edit10.SetText("1.1"), Form2->Memo2.SetText("Heathrow for FS2000");
+    std::string projects;
+    std::vector<std::vector<std::string>> files;
+    atDone = [&] {
+        projects += Done1->ProjectTitle + "|" + Done1->AddonVersion + "|" + Done1->ProposedName() + "\n";
+        files.push_back(Done1->PackageFiles);
+        std::sort(files.back().begin(), files.back().end());
+        LeaveDone();
+    };
+    Complete();
+    WriteFile(Package() + "notes.txt", "the author's own");  // no file of the next build
+    Form1->Edit1.SetText("Heathrow"), Form1->Edit10.SetText(""), Form2->Memo2.SetText("");
+    Complete();
+    EXPECT_EQ(projects, "Heathrow 2000|1.1|Heathrow-2000-1.1\nHeathrow||Heathrow\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (std::vector<std::string>{"File_id.diz", "Kitsetup.ini", "Setup.exe", "Setup.skb",
+                                                  "Skin32.dll", "Unzeng.dll"}));
+    EXPECT_EQ(files[1], (std::vector<std::string>{"Kitsetup.ini", "Setup.exe", "Setup.skb", "Skin32.dll",
+                                                  "Unzeng.dll"}));
+}
+
+TEST_F(Build, AZipMadeLaterFromTheToolbarHoldsTheFilesOfTheBuild) {
+    const std::vector<std::string> made = {"Kitsetup.ini", "Setup.exe", "Setup.skb", "Skin32.dll", "Unzeng.dll"};
+    Complete();  // the author leaves the last dialog without a ZIP
+    EXPECT_EQ(Listing(Package()), made);
+    WriteFile(Package() + "notes.txt", "the author's own");
+    atDone = [] { PackDone("EGLL-later"); };
+    Form1->SpeedButton7Click();
+    EXPECT_EQ(doneShown, 2);
+    EXPECT_FALSE(Done1->Showing());
+    ASSERT_TRUE(ui::FileExists(Package() + "EGLL-later.zip"));
+    EXPECT_EQ(Members(Package() + "EGLL-later.zip"), made);
 }
 
 TEST_F(Build, ReopeningAPackageBringsTheProjectBack) {
